A level can set currentSpot in its scene data so that the parking sequence begins at a later box, but the start of the level only half supports it. The counter still reads 0 done, the boxes before the starting one keep their scene look and can stay live, and the guide path is not moved to the starting box. Make such a start look and behave as if the earlier boxes had been parked. If currentSpot is outside the list, log a warning and begin at the first box. Levels that start at the first box must stay as they are.

The member currentSpot is a public field, and its declaration describes it as the box to drive to and, equally, the number of boxes done. awake already respects the first meaning, because it paints currentSpot as the target. It ignores the second meaning, because it writes the label with parking::setCountText(0, spotCount()) whatever currentSpot holds. A scene that starts further along the list therefore gets a target and a counter that contradict each other.

The counter is only the visible part. The comment in awake says that only the target box is prepared and that the others keep the state the scene gave them. For a later start, that leaves the earlier boxes with whatever paint, pointer, gate and collider they were built with. The same comment warns that a box reacts to the car without asking whether it is the target. An earlier box with a live collider can therefore respond when the car drives over it, although the sequence has already passed it.

Take three boxes and currentSpot 1. Under the present lines the label reads "0/3", box 0 is untouched, and box 1 is the target. With the new lines the label reads "1/3", box 0 has the after-parking materials with its pointer, gate and collider off, and box 1 is the target as before. With currentSpot 0 the loop over earlier boxes runs zero times and the label is still "0/3", so an ordinary level starts exactly as it does now.

I put the earlier boxes into the finished state by calling setAnimateArrow, paintSpot, setSpotCollider and setSpotGate on each of them directly. The alternative is to start at 0 and call nextSpot until the wanted box is reached. That would be wrong at load time, because nextSpot is an event in play: it moves the arrow target and most likely shows a congratulation and plays the counter animation. None of that belongs in a level that has just opened. The four direct calls only set state, and they should match what nextSpot does to a box it finishes.

The guide paths need the same care. An entry k of arrowHelpPath is the path toward box k, and today only nextSpot switches between them. Starting at box 1 with useArrowHelp set leaves the path toward box 0 in its scene state, and nothing in awake shows the path toward box 1. The switching rule and its size check already exist inside nextSpot, so I move them into a file-local function, switchGuidePath, that both places call. It takes the sequence by reference and reads only public members, so the class declaration does not have to change.

That function takes a first index and a target index, hides the paths from the first up to but not including the target, and shows the target's path. nextSpot passes currentSpot and currentSpot + 1, which hides one path and shows the next, in the same order as now. awake passes 0 and currentSpot, which hides every path that the car would already have used. Null entries are skipped as before, because show leaves a null object alone. The warning text for a list that is too short keeps its wording, and in that case no path is touched, which is also today's behaviour.

For a start at box 0, I deliberately do not call switchGuidePath from awake. At present awake leaves the first path to the scene, and forcing it on could show a path that a level hides until the player continues. It could also add a warning for a level whose arrowHelpPath is empty. Restricting the call to currentSpot > 0 keeps both cases as they are.

The start index also needs a range check now that it drives a loop and the label. With three boxes and currentSpot 5, the present awake finds no box to prepare, so the level opens without a target. Without a check, the new label would read "5/3" as well. I log a warning and fall back to the first box, for negative values too, because a playable sequence is more useful than a dead one. The check comes after the existing return for an empty parkingSpot, so index 0 is a real position whenever the fallback applies.

Boxes after the starting one still keep the state that the scene gave them. I reword the comment in awake to say so, because its present claim about the others no longer holds for the earlier boxes. The comment at the top of the file also gains a short paragraph on starting later, since a level author needs to know that currentSpot is supported for this.

A test should build three boxes with currentSpot 1 set before the scene goes live. It should then check the label "1/3", the disabled collider and after-parking paint on box 0, and the enabled collider on box 1. With useArrowHelp and three paths, only the path toward box 1 should be active if the scene starts with the path toward box 2 hidden. Further cases are currentSpot 5, which should give a warning and "0/3" with box 0 as the target, and currentSpot 0, which should leave the guide paths untouched.

@@ -5,6 +5,9 @@
  * state of their own: they look up the gameplay manager, car and cameras on each call, so boxes
  * outside a sequence can use them too. The bar's progress lives in the image's fillAmount, which
  * the boxes share.
+ *
+ * A scene may set currentSpot to start further along the list. The boxes before it then count as
+ * done: awake gives them the finished state and the counter starts from them.
  */
 #include "modes/parking.h"
 
@@ -32,6 +35,23 @@
 
 namespace {
 
+// Hides the guide paths toward the boxes `from` to `to` - 1 and shows the one toward box `to`. Does
+// nothing in a level that does not use guide paths.
+void switchGuidePath(const Parking& sequence, int from, int to) {
+    if (!sequence.useArrowHelp) return;
+    const std::vector<GameObject*>& paths = sequence.arrowHelpPath;
+    // Testing the highest index covers every access. With two paths for three boxes, the step from
+    // 0 to 1 passes and the step from 1 to 2 logs the warning.
+    if (to >= int(paths.size())) {
+        Log::warning("Parking: useArrowHelp is set but arrowHelpPath has " +
+                     std::to_string(paths.size()) + " entries for " +
+                     std::to_string(sequence.spotCount()) + " spots");
+        return;
+    }
+    for (int i = from; i < to; ++i) show(paths[i], false);
+    show(paths[to], true);
+}
+
 void paint(GameObject* object, const Material& material) {
     if (!object) return;
     if (auto* r = object->getComponent<MeshRenderer>()) r->material() = material;
@@ -45,9 +65,23 @@
         Log::warning("Parking: no parking spots in this level");
         return;
     }
-    // Only the target box is prepared; the others keep the state the scene gave them. A later
-    // box's collider should start disabled, since a box reacts to the car without asking whether
-    // it is the target.
+    if (currentSpot < 0 || currentSpot >= spotCount()) {
+        Log::warning("Parking: currentSpot " + std::to_string(currentSpot) +
+                     " is not one of the " + std::to_string(spotCount()) +
+                     " spots; starting at the first");
+        currentSpot = 0;
+    }
+    // The boxes before the starting one count as done and look and react like finished ones.
+    for (int done = 0; done < currentSpot; ++done) {
+        setAnimateArrow(done, false);
+        paintSpot(done, afterParkingArrowMat, afterParkingSquareMat);
+        setSpotCollider(done, false);
+        setSpotGate(done, false);
+    }
+    // A start at the first box leaves the guide paths as the scene set them.
+    if (currentSpot > 0) switchGuidePath(*this, 0, currentSpot);
+    // The boxes after the target keep the state the scene gave them. Their colliders should start
+    // disabled, since a box reacts to the car without asking whether it is the target.
     paintSpot(currentSpot, beforeParkingArrowMat, beforeParkingSquareMat);
     setSpotCollider(currentSpot, true);
     setAnimateArrow(currentSpot, true);
@@ -55,7 +89,7 @@
     targetSpot(currentSpot);
     // Needs the gameplay manager's instance to be set by now; otherwise the label keeps its scene
     // text until the first nextSpot.
-    parking::setCountText(0, spotCount());
+    parking::setCountText(currentSpot, spotCount());
 }
 
 // The range check lets the helpers below take any index, including currentSpot + 1 past the end;
@@ -140,18 +174,7 @@
     paintSpot(currentSpot + 1, beforeParkingArrowMat, beforeParkingSquareMat);
     setSpotCollider(currentSpot + 1, true);
 
-    if (useArrowHelp) {
-        // Testing the higher index covers both accesses. With two paths for three boxes, the step
-        // from 0 to 1 passes and the step from 1 to 2 logs the warning.
-        if (currentSpot + 1 < int(arrowHelpPath.size())) {
-            if (arrowHelpPath[currentSpot]) arrowHelpPath[currentSpot]->setActive(false);
-            if (arrowHelpPath[currentSpot + 1]) arrowHelpPath[currentSpot + 1]->setActive(true);
-        } else {
-            Log::warning("Parking: useArrowHelp is set but arrowHelpPath has " +
-                         std::to_string(arrowHelpPath.size()) + " entries for " +
-                         std::to_string(spotCount()) + " spots");
-        }
-    }
+    switchGuidePath(*this, currentSpot, currentSpot + 1);
 
     setAnimateArrow(currentSpot + 1, true);
     setSpotGate(currentSpot + 1, true);
